Reading a date and time from text accepts too much. If the time part cannot be read, as in "2026-03-29 25:10:00", the value quietly becomes midnight on that day, and "09:30 PM" is read as half past nine in the morning. Such text should give a null result, so that a bad value is not mistaken for a real one. ISO text should count only when it fits as a whole, apart from a trailing Z or numeric offset after the time, which stays ignored. Fractions of any length should be read to the millisecond. Reading just the date or just the time from text should return what is written, whatever the local clock changes.

The text branch of VariantToDateTime tries four patterns from longest to shortest, and before each attempt it cuts the text to the length of that pattern. The cut is what makes long fractions and zone suffixes harmless. It also means that whatever lies beyond the cut is never looked at, so a pattern that fails simply hands over to a shorter one that sees less of the text.

That is where the wrong value comes from. The last pattern is the bare date, and it looks at ten characters only. Any text that starts with a valid date therefore succeeds in the end, however broken the rest is. The caller gets midnight and cannot tell it from a value that really holds midnight.

Take "2026-03-29 25:10:00". The three patterns with a time all fail, because 25 is not an hour. The bare date then sees "2026-03-29" and returns 29 March 2026 at 00:00. With the new lines, isoParts accepts the date, passes "25:10:00" to timeFromIso, gets a null QTime back because QTime(25, 10, 0, 0) is invalid, and returns nullopt. VariantToDateTime then returns a null QDateTime.

VariantToTime has the same weakness in its own loop. For "09:30 PM" the first two patterns fail, and the third sees only "09:30" and returns half past nine in the morning, which is twelve hours out. Under the new pattern the PM is neither a Z nor a numeric offset, so timeFromIso does not match. isoParts does not match either, since there is no date, and the result is a null time.

The smallest fix would be to keep the loops and compare the length of the text with the length of the pattern. That breaks down at once, because the cut is deliberate: values with seven fraction digits or with an offset are legitimate and would need exceptions for every combination. One expression that describes the whole time, including the optional seconds, fraction and zone, states the rule in one place. StrToDateUK already works this way, with an anchored expression for the shape and QDate for the calendar, so I follow the same approach.

I split the work into two helpers in the anonymous namespace. timeFromIso reads a complete time text, and isoParts reads a date that may be followed by T or a space and a time. isoParts calls timeFromIso for the second half, so a time alone and a time after a date obey the same rule. dateFromMatch is a small function that turns three captured groups into a QDate. StrToDateUK uses it too, with the groups in the order 3, 2, 1, and its isValid check and comment stay as they are.

The result of isoParts has to keep a bare date apart from a date with a bad time. A bare date gives parts with a null time, while an unreadable time gives no parts at all. VariantToDateTime turns the first case into startOfDay, which is what it already does for a native QDate just above. VariantToTime returns QTime(0, 0) for it, so a bare date still reads as midnight there.

Legitimate engine text must keep its result. "2026-03-29T03:15:42.1234567 +01:00" is cut to 23 characters today and gives 03:15:42.123 on that day. Under the new expression the fraction is cut to its first three digits and the offset is matched but not applied, so the value is the same. I do not convert the offset to local time, because the present code drops it and callers rely on the wall clock reading.

Short fractions deserve care. The present pattern asks for zzz, so a single digit probably does not satisfy it, and the next pattern then drops the fraction. The new code pads the captured digits to three with zeros on the right, so ".5" is 500 milliseconds. Without a fraction the captured text is empty and pads to "000", and missing seconds convert to 0, so "09:30" needs no branch of its own.

VariantToDate currently builds a whole local QDateTime from text just to take its date, and VariantToTime does the same for text that holds both parts. An hour that the local clock skips in spring can disturb that detour, although the caller asked for only one part. Both now take the part straight from isoParts, and VariantToDate gets its own branch for a native QDateTime, since it no longer passes through VariantToDateTime. A null variant still ends in a null date, because its text is empty and does not match.

VariantToDateTime itself still has to build a local QDateTime, so a time inside the skipped hour gets whatever the QDateTime constructor makes of it. Today such text may fall through to midnight if Qt rejects it, which is the same silent substitution. I prefer to leave the answer to Qt, but the behaviour of the Qt version in use still has to be checked for that hour.

The stricter rule also turns away a few things that the cut lets through. A bare date followed directly by a zone, a named zone such as GMT after the time, and a dangling T with nothing behind it now give null. I accept that, because the header promises ISO text from the engines and their zones are most likely numeric. DatasetField.cpp passes the tail of typed UK text to VariantToTime, so it is worth checking that it treats a null time as bad input.

The comment at the top of the file says that VariantToDate and VariantToTime fall back on VariantToDateTime. That stops being true, so it has to describe the new arrangement, including the rule that the text fits as a whole. The signatures stay as they are and no caller has to change to compile.

Tests should pin both directions. On the accepting side I want a bare date, minutes only, seconds, fractions of one, three and seven digits, and the suffixes Z, +01 and +01:00, with T and with a space. On the rejecting side I want "2026-03-29 25:10:00" through all three readers, "09:30 PM" through VariantToTime, and a day that does not exist, such as "2026-02-31". A further case should read the date and the time separately from "2026-03-29 01:30:00" under the London zone and expect 29 March and 01:30 exactly as written.

@@ -1,8 +1,9 @@
 /*
  * Turns dates, times and money into fixed United Kingdom text, and reads dates and times back from
  * typed text or from variants. Invalid input never raises an error: the date and time formatters
- * give an empty string, the readers a null value or nullopt. VariantToDate and VariantToTime
- * handle their own native types first and fall back on VariantToDateTime for the rest.
+ * give an empty string, the readers a null value or nullopt. The variant readers handle native
+ * types first and read the rest as ISO text. That text has to fit as a whole: a date followed by
+ * an unreadable time is invalid and is not passed off as midnight.
  */
 #include "platform/text/UKFormat.h"
 
@@ -16,6 +17,58 @@
 {
     static const QLocale l(QLocale::English, QLocale::UnitedKingdom);
     return l;
+}
+
+// Builds a date from the numbers in the given groups. The patterns in this file check just digits
+// and separators, so the result is null when the calendar has no such day.
+QDate dateFromMatch(const QRegularExpressionMatch& m, int year, int month, int day)
+{
+    return QDate(m.captured(year).toInt(), m.captured(month).toInt(), m.captured(day).toInt());
+}
+
+// Reads HH:mm or HH:mm:ss, the latter with or without a fraction. A zone such as Z, +01 or +01:00
+// may follow and is ignored: the time is taken as it is written. Any other text gives a null time.
+QTime timeFromIso(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?\\s*(?:Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return {};
+    // Seconds missing from the text are captured as an empty string, which toInt turns into 0.
+    const int secs = m.captured(3).toInt();
+    // The fraction is brought to three digits: .5 is 500 ms, and .1234567 is cut to 123 ms.
+    const int msecs = m.captured(4).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    // 25:99 passes the pattern and becomes a null QTime here.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), secs, msecs);
+}
+
+// What ISO text says, before any local time zone comes into play.
+struct IsoParts
+{
+    QDate date; // always valid
+    QTime time; // null when the text is a bare date
+};
+
+// Reads yyyy-MM-dd, alone or followed by T or a space and a time. A time that cannot be read makes
+// the whole text invalid, so that the caller never takes it for a bare date.
+std::optional<IsoParts> isoParts(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](.+))?$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    IsoParts parts;
+    parts.date = dateFromMatch(m, 1, 2, 3);
+    if (!parts.date.isValid())
+        return std::nullopt;
+    const QString timeText = m.captured(4);
+    if (!timeText.isEmpty()) {
+        parts.time = timeFromIso(timeText);
+        if (!parts.time.isValid())
+            return std::nullopt;
+    }
+    return parts;
 }
 } // namespace
 
@@ -64,7 +117,7 @@
         return std::nullopt;
     // The pattern checks just the digits and slashes; 31/02/2026 passes it and is turned away by
     // isValid.
-    const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    const QDate d = dateFromMatch(m, 3, 2, 1);
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -107,27 +160,25 @@
         return v.toDateTime();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
-    QString s = v.toString().trimmed();
-    if (s.isEmpty())
-        return {};
-    // Lets ISO text with a T match the patterns below, which have a space there.
-    s.replace(QLatin1Char('T'), QLatin1Char(' '));
-    // Longest pattern first: the text is cut to each pattern's length, so the bare date would
-    // match any of these forms and lose the time. The cut also drops extra fraction digits or a
-    // zone suffix after the milliseconds.
-    for (const char* fmt : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
-        const QDateTime dt = QDateTime::fromString(s.left(int(qstrlen(fmt))), QString::fromLatin1(fmt));
-        if (dt.isValid())
-            return dt;
-    }
-    return {};
+    const auto parts = isoParts(v.toString().trimmed());
+    if (!parts)
+        return {};
+    // A bare date is read like a native one.
+    if (!parts->time.isValid())
+        return parts->date.startOfDay();
+    return QDateTime(parts->date, parts->time);
 }
 
 QDate VariantToDate(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
-    return VariantToDateTime(v).date();
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().date();
+    // Taken straight from the text: a local QDateTime could fail or shift in the hour that the
+    // clocks skip in spring.
+    const auto parts = isoParts(v.toString().trimmed());
+    return parts ? parts->date : QDate();
 }
 
 QTime VariantToTime(const QVariant& v)
@@ -139,15 +190,15 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().time();
     const QString s = v.toString().trimmed();
-    for (const char* fmt : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
-        const QTime t = QTime::fromString(s.left(int(qstrlen(fmt))), QString::fromLatin1(fmt));
-        if (t.isValid())
-            return t;
-    }
-    // Text holding a full date and time fails the patterns above and is read here; a bare date
+    const QTime t = timeFromIso(s);
+    if (t.isValid())
+        return t;
+    // Text holding a full date and time is not a time by itself and is read here; a bare date
     // gives midnight.
-    const QDateTime dt = VariantToDateTime(v);
-    return dt.isValid() ? dt.time() : QTime();
+    const auto parts = isoParts(s);
+    if (!parts)
+        return {};
+    return parts->time.isValid() ? parts->time : QTime(0, 0);
 }
 
 } // namespace hlm
